BTreeSeeker's read-ahead helps ascending lookups while their keys stay under the current leaf's parent, but stops at the first key past it. The lookup of that key then reads an internal page that nobody has asked for from memory, and its entries lie on cache lines that may arrive one after another. When a read-ahead has gone through at least one key and stops there, please have the page that lookup reads first on its way, if it is cached. Descents should also request a whole internal page before parsing it, unless the thread already keeps it parsed. Results, errors and returned counts stay the same.

`readAhead` goes through the keys until one falls outside the range of `parent`, and collects the ids and ranges of the leaves that the earlier keys need. It then fetches the cached images of those leaves in a single `ReadCachedPagesHeld` call. At the first key outside the parent the loop breaks, and nothing is done for that key.

That key is the expensive one. Its lookup cannot stay under the current parent, so it has to descend from a page further up and read at least one other internal page. An image that comes out of the page cache is often in none of the processor's caches. Each entry of an internal page starts where the previous one ends, so a parse that meets the page cold can wait for memory once per cache line.

At the break, `readAhead` already has what it needs to name that page. The kept path holds the pages above the parent with their parsed offsets and ranges. The lowest one that holds the key is where the next descent begins, and `childFor` on it gives the id of the first page that descent reads. So I can put that id into the same cache look-up as the leaves, without a second look at the cache.

Finding the lowest kept page that holds a key is what `findLarge` does inline with its `keep` loop. I move that loop into a small file-local helper, `keptHolding`, and use it in both places, so that the read-ahead and the descent cannot disagree about where a descent starts. The helper is a template only because the path's element type is private to the seeker. The explanation of nested ranges moves along with the loop.

The page is only requested from memory; its image is not kept. `aheadIds_`, `aheadRanges_` and `aheadImages_` describe leaves, position by position, and an internal page in the last position would have an id and an image but no matching range. Keeping it would need either an exception to that rule or separate state in the class. I therefore append the id for the look-up and pop both the id and the image before returning. The later descent reads the page through the pager as it does now, and finds its bytes closer by.

I considered extending the read-ahead itself into the next parent, so that more leaves arrive at once. That would need the next parent parsed and kept while the current one is still in use, because the ranges of the leaves are views into the parent's image. It would also change the count that `readAhead` returns, which callers use to decide when to ask again. Requesting one page removes much of the wait without touching either.

When `covered` is 0, I leave the extra page out. The very next lookup is then for the key outside the parent, so there is no other work for the request to overlap with. The scan caller moves on by at least one key even when it gets 0, so with sparse keys an extra cache look-up per key would only add cost. In that case the request made inside the descent itself has to be enough.

That is the second half of the change. `descendBelow` hands each internal page to `parsedInternal` without asking for its lines first. I add `askForInternal` there, which calls `prefetchPage` for the whole image unless `keptInternalImage` says that the thread already keeps this image parsed. The exception matters for pages near the root, which a thread passes on most descents and where 64 requests would probably be wasted. Whether `parsedInternal` makes such a request itself still has to be checked; if it does, the second one costs little and changes nothing.

Take a tree with the root as `path_[0]`, whose only separator is "m", a parent as `path_[1]` that holds the keys below "m", and a current leaf that holds the keys from "k" up to "l". The keys are "k5", "l2", "m3" and "m7", and "l2" belongs to the next leaf. Under the present lines "k5" needs nothing, "l2" adds one leaf, and "m3" ends the loop with `covered` at 2. The cache is asked for one page and the call returns 2. Under the new lines `keptHolding` looks at the one page above the parent and gives 1, and the root's child for "m3" becomes the second id. Both pages are looked up together, the internal page is requested from memory and popped, and the call still returns 2 with one leaf read ahead. If the keys are just "m3" and "m7", both versions look up no page and return 0.

The index into the path needs some care. The root's range has no bounds, so a key outside the parent means that the parent is not the root and that at least one page lies above it. `keptHolding` therefore cannot give 0 there. I state this with `KORVEX_ASSERT`, because a 0 would be a bug of the seeker and not damage in the file. A page that is not cached comes back as a null image and is skipped; its lookup loads it and reports any failure, as it does today. If a damaged tree has a page of another kind in that place, requesting its bytes is harmless, since the descent checks the kind when it reads the page.

The existing lock rules still hold. The extra look-up runs under the `ReadHold` that `readAhead` already takes, and `askForInternal` reads only the image and what the calling thread keeps parsed. The descent already calls `parsedInternal` under the same kind of hold, so I introduce no new pattern there.

A request to memory has no visible effect, so tests can only pin what must not change. A tree with at least two internal levels, probed in ascending order across several parents, should give the same value for each key with `readAhead` as without it, and `covered` should stop exactly at the first key outside the parent. One case should have all the covered keys on the current leaf, so that the internal page is the only id looked up and no leaf remains read ahead afterwards. Another should read the tree with a cold cache, where the image is null. Whether the request pays off is a matter for a benchmark on a table larger than the processor's caches.

@@ -1,5 +1,6 @@
 #include "storage/btree_seek.h"
 
+#include "base/assert.h"
 #include "storage/btree.h"
 #include "storage/btree_page.h"
 #include "storage/overflow.h"
@@ -10,17 +11,34 @@
 using btree_page::InternalSlots;
 using btree_page::LeafPrefix;
 
+namespace {
+
+// How many of the internal pages path[0, depth) hold `key`. Ranges nest and the root's holds
+// every key: the kept pages that hold the key are a prefix of the path, and its descent goes on
+// below the last of them.
+template <class Path>
+size_t keptHolding(const Path& path, size_t depth, std::string_view key) {
+  while (depth > 0 && !path[depth - 1].range.holds(key)) --depth;
+  return depth;
+}
+
+// Asks for all of an internal page from memory ahead of its parse, which finds each entry only
+// from the one before it and would wait for the lines one by one. A page the thread keeps parsed
+// needs no parse: a descent touches only the few lines its search compares.
+void askForInternal(const Pager& pager, uint32_t id, const PageImage& image) {
+  if (btree_page::keptInternalImage(pager, id) == &image) return;
+  btree_page::prefetchPage(image.data());
+}
+
+}  // namespace
+
 BTreeSeeker::BTreeSeeker(BTree& tree) : tree_(tree), leafSlots_(std::make_unique<LeafPrefix>()) {}
 
 BTreeSeeker::~BTreeSeeker() = default;
 
 Result<std::optional<std::string_view>> BTreeSeeker::findLarge(std::string_view key) {
   if ((!leaf_ || !leafRange_.holds(key)) && !enterAhead(key)) {
-    // Ranges nest and the root's holds every key: the kept pages that hold the key are a prefix
-    // of the path, and its descent goes on below the last of them.
-    size_t keep = depth_;
-    while (keep > 0 && !path_[keep - 1].range.holds(key)) --keep;
-    KVX_TRY(descendBelow(keep, key));
+    KVX_TRY(descendBelow(keptHolding(path_, depth_, key), key));
   }
   LeafPrefix& slots = *leafSlots_;
   uint32_t i = slots.lowerBound(key);
@@ -41,10 +59,29 @@
     if (!parent.range.holds(key)) break;
     childFor(parent, key, aheadIds_.emplace_back(), aheadRanges_.emplace_back());
   }
+  const size_t leaves = aheadIds_.size();
+  if (covered > 0 && covered < keys.size()) {
+    // keys[covered] lies past the parent: its lookup descends from a kept page further up. The
+    // first page it reads below that one is looked up along with the leaves, so that it is on its
+    // way from memory while the lookups before it run. With no key gone through there are no such
+    // lookups, and the descent asks for the page itself.
+    const std::string& past = keys[covered];
+    const size_t keep = keptHolding(path_, depth_ - 1, past);
+    KORVEX_ASSERT(keep > 0, "a key that not even the kept root holds");
+    Range unused;
+    childFor(path_[keep - 1], past, aheadIds_.emplace_back(), unused);
+  }
   if (!aheadIds_.empty()) {
     aheadImages_.resize(aheadIds_.size());
     const Pager::ReadHold hold(tree_.pager_);
     tree_.pager_.ReadCachedPagesHeld(hold, aheadIds_, aheadImages_);
+    if (aheadIds_.size() > leaves) {
+      // A page not cached is loaded by the descent.
+      if (aheadImages_.back()) askForInternal(tree_.pager_, aheadIds_.back(), *aheadImages_.back());
+      // Only the leaves stay read ahead, each with its range.
+      aheadIds_.pop_back();
+      aheadImages_.pop_back();
+    }
   }
   return covered;
 }
@@ -108,6 +145,7 @@
     }
     if (path_.size() == depth_) path_.push_back(Inner{nullptr, {}, std::make_unique<InternalSlots>()});
     Inner& at = path_[depth_++];
+    askForInternal(tree_.pager_, id, *page);
     // A copy of the thread's parsed offsets: the seeker keeps them past the thread's next parse.
     *at.slots = btree_page::parsedInternal(tree_.pager_, id, page);
     at.page = std::move(page);
